When `vantorel.uncertainty` is given a path, anything the program says while it reads the input file is lost. The notice shown for an input file of an older layout never reaches the caller, although the returned `Uncertainty` has a `dialog` that looks complete. A user can therefore trust the intervals and bands without learning that the file was taken as an older one. `dialog` should hold what was shown during reading, in the same line format and ahead of the run's own lines. For a `DataSet`, `dialog` should stay the run's lines alone. The documentation should say so.

`ComputeUncertainty` accepts either a `DataSet` or a path. For a path it puts the text into `state.Input.FileName`, makes a local `SilentDialogs`, and passes it to `LoadInputFile`. That function reports through the dialogs it receives, and its contract says that it accepts older layouts and shows the older-file message that way. The message therefore ends up in `dialogs`, which is destroyed at the end of the `else` branch without being read.

Later, the result's `dialog` is filled from `run.dialog` only. `RunDataSet` starts from a data set that is already in the state, so its record can only begin after the load. Nothing in between carries over what the load said. That is the whole cause: two stages produce dialog output, and only the second one is kept.

`SilentDialogs` is meant for work where nobody answers, and it keeps the last message so that the caller can report it. This caller never does. The omission is also hard to notice, because the result has a `dialog` attribute described as the run's questions and messages, and a reader has no hint that an earlier message is missing.

Take an older file for which the load shows one message, M, and a run that records one line, `? Q -> yes`. Under the present lines `dialog` is `['? Q -> yes']`, and M is gone. Under the new lines it is `['! M', '? Q -> yes']`. For a file of the current layout whose load shows nothing, both versions give `['? Q -> yes']`, so the result differs only when there was something to report.

The smallest repair is to read `last_message` after the load and append it if it is not empty. I decide against it because that member holds a single text: a second message would overwrite the first, and `AskYesNo` returns false without leaving any trace. It would fix the case I know about and keep the same kind of loss for any other. A small class that writes down each message and question in order costs little more and has no such limit.

Another option is to hand the path to `RunInputFile`, which loads and runs in one call and probably records both stages. That does not fit here. The function needs `loaded`, the input as it stood before the run, and it needs `UncertaintyRefusal` to be checked before any calculation starts. Both sit between the load and the run, so the two stages have to stay separate and the record has to be carried across.

So I add `DialogRecorder`, derived from `UserDialogs`, in the file's unnamed namespace. It uses the form that `FileRunResult::dialog` documents: `! ` followed by the message, and `? ` followed by the question and ` -> no`. It answers no to every question, exactly as `SilentDialogs` does, so the load cannot take a different path than it does today. Progress and pauses stay empty. The `SilentDialogs` include then has no use, and `model/UserDialogs.h` takes its place.

The recorder lives only as long as the load, but its lines are needed at the very end, when the result is built. I move the two ways of taking the input into a helper, `TakeInput`, which fills the `InputData` and returns the lines. A `DataSet` is copied and passed to `RefuseUnsavable` as before, and the helper returns an empty list for it. The path branch keeps its order, with `PathText` first and then `LoadInputFile`, so a wrong argument type or an unreadable file fails at the same point with the same exception.

For a `DataSet` I deliberately report nothing from a load. Its file, if it came from one, was read by an earlier call, and `uncertainty` itself shows no message about it. Inventing a line from the `OlderFile` flag would claim something that did not happen in this call.

The order matters, since the documented lines of a run are in the order they occur. The load comes first, so its lines are appended before those of `run.dialog`. I keep them in a plain `std::vector<std::string>` until then instead of writing into a `py::list` straight away. The result object is only built once the run has completed and no refusal is left, and I want to keep that rule.

Failures stay as they are. If the load throws, the recorder goes with it and the exception reaches the caller. If the data set is refused, or the run does not complete, a `ValueError` is raised and there is no result object to hold any dialog. The lines are strings owned by the calling thread, and the lambda that runs on the other thread does not touch them, so interruption and the GIL need no new thought.

Pickling needs no change. `dialog` remains a list of strings at the same place in the state tuple, so the size check of 7 still holds and results pickled earlier can still be read. The only difference is that the list can be longer. The comment above `UncertaintyResult` speaks of the run's dialog lines only, so it has to be corrected. The same goes for the attribute's documentation, and the function's docstring should say what `dialog` holds for each kind of input.

One detail still has to be checked: how the runner writes a message that contains a line break. I store the text unchanged after its mark. If the runner's own record flattens such texts, the recorder should do the same, so that an entry from the load looks like an entry from the run.

A test should call `uncertainty` with the path of an older-layout file that has drains and measurements. It should check that the first entry of `dialog` starts with `! ` and that the remaining entries equal those obtained when the same file is loaded as a `DataSet` first. A second test with a current-layout file should find `dialog` the same for the path and for the `DataSet`. A pickle round trip of the first result should keep the list unchanged, including its new first entry.

@@ -3,12 +3,14 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/CalibrationTables.h"
 #include "engine/FileRun.h"
 #include "engine/UncertaintyTables.h"
 #include "model/InputFile.h"
-#include "model/SilentDialogs.h"
+#include "model/UserDialogs.h"
 #include "python/Bindings.h"
 #include "python/Constructed.h"
 #include "python/DataSet.h"
@@ -23,7 +25,8 @@
 
 // What vantorel.uncertainty returns and what pickling carries: the objective's label, its count of
 // measured steps, three DataFrames built from the runner's CSV lines, the summary text and the
-// run's dialog lines. ComputeUncertainty and UncertaintyFromState fill it.
+// dialog lines, those of reading the input file before those of the run. ComputeUncertainty and
+// UncertaintyFromState fill it.
 struct UncertaintyResult {
     std::string objective;
     int n = 0;
@@ -40,6 +43,26 @@
 namespace vantorel::python {
 namespace {
 
+// Dialogs for reading an input file where nobody answers. What they are shown is written down in
+// the form of FileRunResult::dialog, so that the lines can stand before those of the run:
+// "! MESSAGE" for a message and "? QUESTION -> no" for a question, in the order shown.
+class DialogRecorder : public UserDialogs {
+public:
+    void ShowMessage(const std::string& text) override { lines_.push_back("! " + text); }
+    // No question is agreed to.
+    bool AskYesNo(const std::string& text) override {
+        lines_.push_back("? " + text + " -> no");
+        return false;
+    }
+    void SetProgress(int) override {}
+    void Pause(int) override {}
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // A result travels back from a process pool or a dask worker whole: its tables are DataFrames.
 py::tuple UncertaintyState(const UncertaintyResult& u) {
     // UncertaintyFromState reads this tuple back by index, so a field added here must be added
@@ -55,20 +78,29 @@
             state[5].cast<std::string>(), state[6].cast<py::list>()};
 }
 
+// Fills the input from what the caller gave and returns the dialog lines of doing so. A DataSet is
+// copied, which shows nothing: if it came from a file, that file was read by an earlier call. A
+// path is read from file, which may show a message, such as the one for an older layout.
+std::vector<std::string> TakeInput(const py::object& item, InputData& input) {
+    if (py::isinstance<DataSet>(item)) {
+        input = item.cast<const DataSet&>().Data();
+        RefuseUnsavable(input);
+        return {};
+    }
+    input.FileName = PathText(item);
+    DialogRecorder dialogs;
+    LoadInputFile(input, dialogs);
+    return dialogs.Lines();
+}
+
 // Loads the input and refuses early what the uncertainty cannot use. It then runs the calculation
 // and the uncertainty inside one interruptible call, reports warnings and failures, and only on
 // success turns the results into DataFrames and text.
 UncertaintyResult ComputeUncertainty(const py::object& item, bool fit_choice, bool leaching_opt) {
     ModelState state;
-    // A DataSet is copied into the state. A path is read from file with dialogs that show nothing.
-    if (py::isinstance<DataSet>(item)) {
-        state.Input = item.cast<const DataSet&>().Data();
-        RefuseUnsavable(state.Input);
-    } else {
-        state.Input.FileName = PathText(item);
-        SilentDialogs dialogs;
-        LoadInputFile(state.Input, dialogs);
-    }
+    // The run's own record starts after the load, so the load's lines are kept here until the
+    // result is built.
+    const std::vector<std::string> load_dialog = TakeInput(item, state.Input);
     // loaded keeps the input as it stood before the run. The uncertainty below pairs it with the
     // basis taken from state after the run.
     const InputData loaded = state.Input;
@@ -111,6 +143,8 @@
     // refusal.
     if (refusal) throw py::value_error(*refusal);
     UncertaintyResult result;
+    // In the order shown: the file was read before the run asked or said anything.
+    for (const std::string& line : load_dialog) result.dialog.append(line);
     for (const std::string& line : run.dialog) result.dialog.append(line);
     result.objective = ObjectiveLabel(uncertainty.objective);
     result.n = uncertainty.measurements;
@@ -147,7 +181,9 @@
                       "final runs of the pairs that hold 99 % of the probability, weighted by their probability,\n"
                       "in the output file's units (m, mm per time step, dS/m).")
         .def_readonly("summary", &UncertaintyResult::summary, "The summary vantorel-run --uncertainty prints.")
-        .def_readonly("dialog", &UncertaintyResult::dialog, "The run's questions and messages, as Run.dialog.")
+        .def_readonly("dialog", &UncertaintyResult::dialog,
+                      "The questions and messages in the order shown, as Run.dialog: those of reading the input\n"
+                      "file, when a path was given, then those of the run.")
         .def(py::pickle(&UncertaintyState, &UncertaintyFromState))
         .def("__repr__", [](const UncertaintyResult& u) {
             // With objective 'drain discharge' and 24 measured steps this gives
@@ -166,9 +202,11 @@
 search's own sums over its 10000 pairs the posterior of QH1 and QH2 for the objective the run took
 (p proportional to S^-n for the sum S of absolute deviations and n measured steps), and the
 prediction bands of the run's results. Returns an Uncertainty whose posterior, intervals and bands
-are DataFrames equal to the runner's CSV files. A data set without drains, or a run that takes the
-water-balance optimum or the given factors, raises ValueError with the reason; an input file that
-cannot be read raises vantorel.FileError. The calculations release the GIL; Ctrl+C
+are DataFrames equal to the runner's CSV files. Its dialog holds what was shown while an input file
+was read, such as the message for a file of an older layout, and then the run's questions and
+messages; for a DataSet it holds those of the run alone. A data set without drains, or a run that
+takes the water-balance optimum or the given factors, raises ValueError with the reason; an input
+file that cannot be read raises vantorel.FileError. The calculations release the GIL; Ctrl+C
 (KeyboardInterrupt) ends them within their next step.)");
 }
 
